While the host is still loading a font, another request for the same character id adds a second waiting entry, with a host font handle of its own. A movie that names the id again therefore piles up entries, and PendingFontCount reports more fonts than are awaited. Keep at most one waiting request per id, with the latest one counting. Once a later request defines the font at once, or a 253 tag gives the movie's own font its host twin, the request still waiting for that id should go and its handle return to the host.

RequestHostFont asks the host for a font by name and acts on its status. Status 2 defines the font straight away, while status 1 allocates a HostFontRecord and puts it at the head of pendingFonts_. Nothing in the status 1 case asks whether that list already holds a record for the same id. Every request that arrives during loading therefore adds one more record, and each record holds one more handle from HostFontByName.

Two tags with the same id in one movie are enough to cause this. A looping timeline probably causes it too, because Rewind goes back to the first tag and keeps only the dictionary, and a font that is still loading has no dictionary entry yet. Take id 7 with status 1 and three requests. Today pendingFonts_ holds three records for id 7, PendingFontCount answers 3, and the host has three handles outstanding for one font. With the new lines the second and third requests each replace the record before them, so the count stays 1 and two handles have already gone back.

The same leftover appears when a later request finds the font ready. Suppose id 7 is queued with status 1, and the next request for it gets status 2 before the pending fonts are completed. Today DefineHostFont runs and the function returns, but the older record stays queued for a font that is already defined, so the count is still 1. I drop the waiting record when DefineHostFont answers true, which brings the count to 0. When it answers false, the waiting request is still the only chance for that id, so it stays.

The third way in is the 253 branch for an id the movie defines itself. An earlier 253 tag may have queued a request before the movie's own definition arrived. When the tag is read again, the twin goes into hostFonts_ and the queued request no longer has a purpose. I drop it there too, but only after the new record has been allocated, so running out of memory leaves the waiting request as it was.

I considered ignoring a new request while one is waiting. That is shorter, but it would make the oldest request win, whereas pending requests are completed newest first today, so the newest one that is ready takes the id. It would also postpone a font that the host has ready by the second request. Replacing the old record keeps the newest in front. One result does change: if two requests for an id name different fonts and the newer one fails to load, the older one is no longer there to fall back on. I accept that, because the latest request is the one meant to count.

The order of the steps matters in the status 1 case. The new record is allocated first, and a failed allocation breaks out before the queue is touched. The old record is dropped next, and only then does the new one take pendingFonts_ as its next pointer, so it cannot point at freed memory. The host may answer both requests with the same handle. Releasing one of them is still right, because each answer of HostFontByName is owed one release, as the 253 branch shows when its allocation fails.

HostFontRecord is a private nested type, so a free function cannot name it, and a new member would need a declaration in the class. Small function templates in the unnamed namespace deduce the type and avoid both problems. Giving back a record's handle, bytes and memory is what ReleaseHostFonts already does for each entry, so I let it share that helper instead of writing the sequence twice.

A test should queue the same id twice under status 1, then expect a count of 1 and one release. It should also switch the status to 2, request the id again, and expect the font to be defined with a count of 0. A third case should queue two different ids and check that replacing one leaves the other waiting. The existing check, which goes from a count of 1 to 0 through CompletePendingFonts, should hold unchanged, since a single request is queued exactly as before.

@@ -14,7 +14,7 @@
 
 // A host font defined under an id (bytes: the movie's copy of its glyph
 // data, null when the font came for a definition of the movie's own), or a
-// request waiting for the host.
+// request waiting for the host, of which an id has at most one.
 struct SpriteInstance::HostFontRecord {
   HostFontRecord* next;
   void* handle;
@@ -29,6 +29,28 @@
 
 constexpr uint8_t kFontBold = 0x01;
 constexpr uint8_t kFontItalic = 0x02;
+
+// Gives a record's font back to the host and frees the record with its
+// glyph data. The record type is private to the movie, hence a template.
+template <typename Record>
+void FreeFontRecord(HostContext* host, Record* record) {
+  PlyxPort::HostReleaseFont(host, record->handle);
+  if (record->bytes) PlyxMem::FreeEntry(record->bytes);
+  PlyxMem::FreeEntry(record);
+}
+
+// Takes the id's waiting request, if there is one, out of the list and
+// gives its font back.
+template <typename Record>
+void DropFontRequest(HostContext* host, Record** list, uint16_t id) {
+  for (Record** link = list; *link; link = &(*link)->next) {
+    Record* record = *link;
+    if (record->id != id) continue;
+    *link = record->next;
+    FreeFontRecord(host, record);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
         PlyxPort::HostReleaseFont(host, font);
         return;
       }
+      // The twin answers a request made before the movie defined the font.
+      DropFontRequest(host, &pendingFonts_, id);
       *record = HostFontRecord{hostFonts_, font, nullptr, nullptr, id, 253, -1};
       hostFonts_ = record;
       return;
@@ -109,11 +133,15 @@
   const int32_t styleOverride = tag == 251 ? (bold ? kFontBold : 0) | (italic ? kFontItalic : 0) : -1;
   switch (PlyxPort::HostFontStatus(host, font)) {
     case 2:
-      DefineHostFont(id, font, styleOverride);
+      // An older request for the id has nothing left to wait for; when the
+      // definition fails it stays.
+      if (DefineHostFont(id, font, styleOverride)) DropFontRequest(host, &pendingFonts_, id);
       return;
     case 1: {
       auto* record = static_cast<HostFontRecord*>(MemContext::Alloc(player_->Context(), sizeof(HostFontRecord)));
       if (!record) break;
+      // The newest request for an id takes the place of the one waiting.
+      DropFontRequest(host, &pendingFonts_, id);
       *record = HostFontRecord{pendingFonts_, font, nullptr, style, id, static_cast<uint8_t>(tag),
                                static_cast<int8_t>(styleOverride)};
       pendingFonts_ = record;
@@ -192,9 +220,7 @@
   for (HostFontRecord** list : {&hostFonts_, &pendingFonts_}) {
     while (HostFontRecord* r = *list) {
       *list = r->next;
-      PlyxPort::HostReleaseFont(host, r->handle);
-      if (r->bytes) PlyxMem::FreeEntry(r->bytes);
-      PlyxMem::FreeEntry(r);
+      FreeFontRecord(host, r);
     }
   }
 }
